When a replay is refused because of a bad entry in one of its lists, the error gives a reason but not the entry. "two control changes in one step" could mean any of thousands of control changes, so whoever looks into a bad recording has to decode it by hand. The error should also say which frame run, timer change, command, control change or ghost sample was being read and how many there are, and for a ghost pose which part of the bike. A ghost time that adds up too high should also be called out of bounds. Which replays are accepted must not change.

The reader keeps one error string. `fail` stores the first reason it is given and ignores later ones, which is right, because later failures are often just consequences of the first. The stored reason is exactly the text that the failing check passed in, and those checks use fixed phrases. The loop index `i` is at hand in each list loop of the decoder, but it never reaches the message.

The lists are where this hurts. A recording can hold many control changes and ghost samples, and each loop stops at the first bad entry. The decoder therefore knows precisely where it stopped and drops that knowledge. The function that loads a replay file returns the decoder's result as it is, so the error text is probably all that anyone gets to work with.

Take a list of eight control changes whose third has a step difference of 0. Under the present lines the check `i > 0 && delta == 0` is true at `i` equal to 2, and the error is "two control changes in one step". With the place added it becomes "two control changes in one step (control change 3 of 8)". The entry named is the second of the clashing pair, the one at which the check fails, and that is the one to look at.

The obvious way is to build the suffix at each `fail` call. That would touch every check in the loops, and it would still miss failures raised inside the reader itself, such as the input ending in the middle of an entry. It would also have to be remembered for each check added later. The reader already has a single point through which failures pass, so I want it to know which entry is being read and let `fail` append the place.

For that I use a small scoped object, `Reader::Entry`, created at the top of each loop body. Its constructor registers it with the reader and its destructor takes it off again. The scope matters because the loops also end through `break`, and because some checks run between the lists or after them. With a pair of plain calls, a forgotten second call would pin a later failure to the last entry of the list before. With the destructor, a failure outside any entry keeps its present text.

The object holds only a reference to the reader, the name of the kind, the index, the total and an optional piece. The text is put together only when a failure is recorded, so reading a good file with many ghost samples builds no strings for this. What remains per entry is a few assignments. The kind and the piece are string views onto literals, so their lifetime is not a concern, and copying the object is disabled because the reader holds its address.

I count entries from 1 and give the total, as in "frame run 2 of 3". Indices counted from 0 would look odd beside a total, since the last of three would read as 2. The total also tells the reader of the message at once whether the trouble is at the start or near the end, which helps to tell one bad value from a recording that went wrong as it stopped. It is simply the count that already bounds the loop.

A ghost sample needs one more step, because each sample holds a pose for every one of the `kGhostParts` parts. The sample number alone would leave several poses to search. The declared order of the parts is the frame, the front fork, the front wheel, the swingarm and the rear wheel, so I keep short names in that order and set the current one at the top of the part loop. A failure in the last part of the twelfth of ninety samples then ends in "(ghost sample 12 of 90, rear wheel)". I write "bike frame" for the first part, since "frame" alone would be taken for a frame of the recording.

The sample's time is read before any part, so a failure there names only the sample. This is also where one reason is incomplete: when the summed time passes the limit, the text is just "a ghost sample's time", with no word on what is wrong with it. With a place behind it, it would read even less like a reason. Two samples whose time differences are each allowed but whose sum is too large give that bare phrase today. They will give "a ghost sample's time out of bounds (ghost sample 2 of 2)".

Nothing about acceptance moves. The loop conditions, the limits and the order of the checks stay as they are, and `fail` still keeps the first reason only. It returns early when a reason is already stored, so the place is appended once and always belongs to the failure that was kept. If an earlier entry failed, no later one can replace its number.

The visible difference is the error text, and because the place comes after the reason, a comparison that searches for the phrase still finds it. A test that compares the whole text of a list failure would need the longer form, so the existing format tests still have to be checked for that. The form in parentheses is easy to read in a one-line message, and the result stays one short phrase, as the declared meaning of `error` asks.

New tests should pin down a few things. A bad entry in the middle of a list should give its number counted from 1 together with the right total, and a bad first entry should give 1. A ghost pose beyond the limit in the last part should name the rear wheel, while a ghost time that sums too high should name the sample without a part. Finally, a failure that belongs to no entry, such as extra bytes after the last list, should carry no place at all, which proves that the scope ends where it should.

@@ -92,9 +92,43 @@
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
   std::size_t left() const { return in_.size() - at_; }
-  // Keeps the first reason only, since later failures are often just consequences of it.
+  // The list entry being read, for as long as this object lives: a failure meanwhile says which
+  // entry it was in, as in "an empty frame run (frame run 2 of 3)". Made at the top of a loop's
+  // body, it is gone again however the body is left, so a check after the loop names no entry.
+  class Entry {
+   public:
+    Entry(Reader& reader, std::string_view kind, std::size_t index, std::size_t total)
+        : reader_(reader), kind_(kind), index_(index), total_(total) {
+      reader_.entry_ = this;
+    }
+    ~Entry() { reader_.entry_ = nullptr; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    /// Names the piece of the entry that is read from here on.
+    void piece(std::string_view name) { piece_ = name; }
+    /// The entry's place in its list, counted from 1, and the piece if one is named.
+    std::string place() const {
+      std::string s(kind_);
+      s += " " + std::to_string(index_ + 1) + " of " + std::to_string(total_);
+      if (!piece_.empty()) s += ", " + std::string(piece_);
+      return s;
+    }
+
+   private:
+    Reader& reader_;
+    std::string_view kind_;
+    std::size_t index_;
+    std::size_t total_;
+    std::string_view piece_;
+  };
+
+  // Keeps the first reason only, since later failures are often just consequences of it. The
+  // place is put into words only here, so entries that read well cost no strings.
   void fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (!error_.empty()) return;
+    error_ = std::move(why);
+    if (entry_ != nullptr) error_ += " (" + entry_->place() + ")";
   }
 
   std::uint8_t u8() {
@@ -176,6 +210,8 @@
   std::string_view in_;
   std::size_t at_ = 0;
   std::string error_;
+  // Set and cleared by Entry; null between the lists and in the fields before them.
+  const Entry* entry_ = nullptr;
 };
 
 bool finite_between(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
@@ -353,6 +389,7 @@
   // cannot overflow.
   std::uint64_t frames = 0;
   for (std::size_t i = 0; i < runs && !in.failed(); ++i) {
+    const Reader::Entry entry(in, "frame run", i, runs);
     FrameRun run;
     run.count = static_cast<std::uint32_t>(in.bounded(kMaxFrames, "a frame run"));
     run.seconds = in.f32();
@@ -371,6 +408,7 @@
   const std::size_t toggles = in.count(1, "the number of timer changes");
   std::uint64_t at = 0;
   for (std::size_t i = 0; i < toggles && !in.failed(); ++i) {
+    const Reader::Entry entry(in, "timer change", i, toggles);
     const std::uint64_t delta = in.bounded(kMaxFrames, "a timer change");
     // The first difference counts from frame 0, so 0 is a valid first change; for later ones it
     // would mean the same frame twice.
@@ -383,6 +421,7 @@
   const std::size_t commands = in.count(3, "the number of commands");
   std::uint64_t frame = 0, step = 0;
   for (std::size_t i = 0; i < commands && !in.failed(); ++i) {
+    const Reader::Entry entry(in, "command", i, commands);
     // Differences of 0 are allowed here, since several commands may share a frame and a step.
     frame += in.bounded(kMaxFrames, "a command's frame");
     step += in.bounded(r.steps, "a command's step");
@@ -400,6 +439,7 @@
   const std::size_t changes = in.count(2, "the number of control changes");
   step = 0;
   for (std::size_t i = 0; i < changes && !in.failed(); ++i) {
+    const Reader::Entry entry(in, "control change", i, changes);
     const std::uint64_t delta = in.bounded(r.steps, "a control change's step");
     if (i > 0 && delta == 0) in.fail("two control changes in one step");
     step += delta;
@@ -418,15 +458,24 @@
   // twice the limit, from one end of the range to the other.
   const auto position_limit = static_cast<std::int64_t>(kGhostMaxMetres * kGhostPositionUnits);
   const auto rotation_limit = static_cast<std::int64_t>(kGhostRotationUnits);
+  // The parts in the order a sample holds them, as the errors name them. "bike frame", since a
+  // frame alone would be read as one of the recording's.
+  constexpr std::array<std::string_view, kGhostParts> part_names = {
+      "bike frame", "front fork", "front wheel", "swingarm", "rear wheel",
+  };
   for (std::size_t i = 0; i < samples && !in.failed(); ++i) {
+    Reader::Entry entry(in, "ghost sample", i, samples);
     GhostSample s;
     time_q += static_cast<std::int64_t>(
         in.bounded(static_cast<std::uint64_t>(kMaxTimerSeconds * kGhostTimeUnits), "a ghost sample's time"));
     // The sum is checked as well as each difference, since many allowed differences could add up
     // past the limit.
-    if (time_q > static_cast<std::int64_t>(kMaxTimerSeconds * kGhostTimeUnits)) in.fail("a ghost sample's time");
+    if (time_q > static_cast<std::int64_t>(kMaxTimerSeconds * kGhostTimeUnits)) {
+      in.fail("a ghost sample's time out of bounds");
+    }
     s.time = static_cast<float>(static_cast<double>(time_q) / kGhostTimeUnits);
     for (std::size_t p = 0; p < kGhostParts && !in.failed(); ++p) {
+      entry.piece(part_names[p]);
       for (std::size_t k = 0; k < 7; ++k) {
         const std::int64_t delta = in.signed_varint();
         const std::int64_t limit = k < 3 ? position_limit : rotation_limit;
